On Linux the MS Sans Serif look-alike is only found at /usr/share/wine/fonts/ms_sans_serif.ttf. A copy in another data directory, under one of the /opt/wine-stable, /opt/wine-staging or /opt/wine-devel prefixes, or in fonts/ beside the program is ignored, and the window falls back to the system's sans serif. Please have it found in those places too, with today's path still preferred. A file that is unreadable or that Qt takes no family from must not hide a good one further on, and both text sizes should get their own strike whatever order the file lists them in. Windows keeps its single location.

MsSansSerifFile builds exactly one path per platform. On Windows it is fonts/ms_sans_serif.ttf beside the program, and elsewhere it is the fixed path that Debian's font package uses. If that path does not exist, the function returns an empty string, and RegisterMsSansSerif then returns a RegisteredFont with no family. By the header's description of Standard(), that leads to the system's sans serif.

So the cause is simply that the Linux branch knows one packaging. The same file can sit in /usr/local/share after a local build, in the user's own data directory, or under a separate /opt prefix. On such a machine the font is installed, yet the window looks as if it were missing. Nor can someone who distributes the program on Linux put the file next to it, although that is how it works on Windows.

The data directories should come from Qt and not from another hard-coded list. QStandardPaths::standardLocations with GenericDataLocation follows the user's settings for these directories, and it normally yields the home data directory, /usr/local/share and /usr/share. The /opt prefixes are not normally among them, so I name those three explicitly. The last place is fonts/ beside the program, which shares one small helper with the Windows branch.

Order matters for compatibility. I put /usr/share first, so a machine where that file is usable today keeps getting the same path, even if a second copy lies in the home directory. Because GenericDataLocation usually contains /usr/share as well, I call removeDuplicates on the directories before the file name is appended. removeDuplicates keeps the first occurrence, so the preferred place stays in front.

Once there are several places, mere existence is a weak test. QFileInfo::exists is also true for a directory or for a file that this process may not open, and either would block every later candidate. I therefore keep a place only if it is a regular file and readable. One consequence is visible to callers: MsSansSerifFile returns an empty string for a path that exists but cannot be read, where today it returns that path. That suits the layout tests, which take a non-empty result to mean that the font is there and which open the file it names.

Take a machine whose only copy is /usr/local/share/wine/fonts/ms_sans_serif.ttf. Under the present lines, path is /usr/share/wine/fonts/ms_sans_serif.ttf, exists is false, and the result is empty. With the new lines, and /usr/local/share among the standard locations, the /usr/share candidate is dropped, the /usr/local/share one is kept, and MsSansSerifFile returns it. If both copies are present and readable, the result is still the /usr/share path.

A readable file can still be damaged. Registration today gives up when addApplicationFontFromData returns a negative id or when the id has no families. I move the work on one file into RegisterFontFile and let RegisterMsSansSerif go through the readable files until one yields a family. If an id was handed out but has no family, I take that font out of the database again, so that a rejected file leaves nothing behind when the next one is tried.

I considered keeping registration tied to the single path from MsSansSerifFile, which would be shorter. But then a truncated copy in /usr/share would hide a sound one under /opt, which is the same kind of failure as the one I am fixing. The price is a small mismatch: in that case MsSansSerifFile names the first readable file while the registered family comes from a later one. To settle it, MsSansSerifFile would have to parse or register fonts itself, and I do not think a function that only reports a location should do that.

Looking in more places also weakens an assumption in the registration code. The present comment says that the file lists its 13 px strike first, and so the raw data is registered as it is and only the 16 px strike gets a copy of its own. That is a statement about one particular file. As bitmap_strikes.h explains, Qt's font database registers a bitmap-only file at the first of its strikes and matches every request to that one size, so the order decides which size is reachable.

Suppose a file lists its 16 px strike first and the 13 px one second. The present lines register the raw data, whose first strike is 16 px, and then a copy that also begins with 16 px, so the 13 px strike is never reachable. Yet cellStrikes comes out true, because the file does contain both. With the new lines the first registration uses the copy with the 13 px strike in front, the second uses the one with 16 px, and both sizes are available.

For a file that already begins with the 13 px strike, WithStrikeFirst should give back equivalent data, since its header promises that the rest is unchanged. When the file has no such strike, the function returns an empty array and I register the raw data, exactly as now. A scalable font of that name is therefore still accepted. The cellStrikes condition keeps its meaning and simply reuses the two arrays, and the isSmoothlyScalable check stays as it is.

Windows keeps its one location, so its list has a single entry. The readability check and the strike order apply there as well, which does no harm with the file shipped beside the program. No declaration in the header has to change: MsSansSerifFile keeps its signature and still needs a running QApplication, because applicationDirPath is now used on both platforms.

A test should set the data directory variables to a temporary directory holding a copy of the font and check that MsSansSerifFile finds it, and that it prefers the /usr/share file where that exists. The /opt prefixes are hard to cover without root rights. For the strike order, a copy made with WithStrikeFirst at 16 px is a convenient input. Standard() registers once per process, so a test of registration itself needs a process of its own.

@@ -7,22 +7,62 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QStandardPaths>
 #include <QStyle>
+#include <QStringList>
 #include <QStyleFactory>
 
 namespace portwerk {
 
-QString MsSansSerifFile() {
+namespace {
+
+// The place for a copy that comes with the program itself.
+QString FontFileBesideProgram() {
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/fonts/ms_sans_serif.ttf");
+}
+
+// Where the look-alike may be, the preferred place first; none of the files need exist.
+QStringList MsSansSerifPlaces() {
 #ifdef _WIN32
     // Shipped beside the program: Windows' own MS Sans Serif is a bitmap font of the older kind,
     // whose 8 pt strike Qt never selects (it asks for each size with the whole cell height as the
     // em height, which the next larger strike has).
-    const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/fonts/ms_sans_serif.ttf");
+    return {FontFileBesideProgram()};
 #else
     // Debian's fonts-wine package.
-    const QString path = QStringLiteral("/usr/share/wine/fonts/ms_sans_serif.ttf");
+    QStringList dataDirectories{QStringLiteral("/usr/share")};
+    // Local builds and the user's own copy.
+    dataDirectories += QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    // Packages from outside the distribution, which have a prefix for each release branch.
+    dataDirectories << QStringLiteral("/opt/wine-stable/share") << QStringLiteral("/opt/wine-staging/share")
+                    << QStringLiteral("/opt/wine-devel/share");
+    // The standard locations usually name /usr/share again.
+    dataDirectories.removeDuplicates();
+
+    QStringList places;
+    for (const QString &directory : dataDirectories)
+        places.append(directory + QStringLiteral("/wine/fonts/ms_sans_serif.ttf"));
+    places.append(FontFileBesideProgram());
+    return places;
 #endif
-    return QFileInfo::exists(path) ? path : QString();
+}
+
+// The files in those places that this process can read, in the same order.
+QStringList MsSansSerifFiles() {
+    QStringList files;
+    const QStringList places = MsSansSerifPlaces();
+    for (const QString &place : places) {
+        const QFileInfo info(place);
+        if (info.isFile() && info.isReadable())
+            files.append(place);
+    }
+    return files;
+}
+
+} // namespace
+
+QString MsSansSerifFile() {
+    return MsSansSerifFiles().value(0);
 }
 
 void SelectFontEngine() {
@@ -62,28 +102,42 @@
     bool fixedSizes = false;
 };
 
-RegisteredFont RegisterMsSansSerif() {
-    const QString file = MsSansSerifFile();
-    if (file.isEmpty())
-        return {};
+// Registers one file; the family is empty when the file cannot be read or Qt finds none in it.
+RegisteredFont RegisterFontFile(const QString &file) {
     QFile input(file);
     if (!input.open(QIODevice::ReadOnly))
         return {};
     const QByteArray data = input.readAll();
-    const int id = QFontDatabase::addApplicationFontFromData(data);
+    // Only the strike listed first is reachable, and files from different places need not agree on
+    // the order: the 13 px strike and the chip labels' 16 px strike each get a copy of their own.
+    const QByteArray regularStrike = WithStrikeFirst(data, BitmapPixelSize(ControlFont::Regular));
+    const QByteArray chipLabelStrike = WithStrikeFirst(data, BitmapPixelSize(ControlFont::ChipLabel));
+    const int id = QFontDatabase::addApplicationFontFromData(regularStrike.isEmpty() ? data : regularStrike);
     const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
-    if (families.isEmpty())
+    if (families.isEmpty()) {
+        // Leave nothing of this file behind when the next one is tried.
+        if (id >= 0)
+            QFontDatabase::removeApplicationFont(id);
         return {};
-    // The file lists its 13 px strike first; the chip labels' 16 px strike needs a copy of its own.
-    const QByteArray chipLabelStrike = WithStrikeFirst(data, BitmapPixelSize(ControlFont::ChipLabel));
+    }
     if (!chipLabelStrike.isEmpty())
         QFontDatabase::addApplicationFontFromData(chipLabelStrike);
     // Qt's FreeType database on Windows registers every application font as scalable, and its
     // engine then draws a bitmap-only face in the strike nearest the size asked for: the file's
     // own strikes at both cell sizes say it is drawn at those.
-    const bool cellStrikes =
-        !chipLabelStrike.isEmpty() && !WithStrikeFirst(data, BitmapPixelSize(ControlFont::Regular)).isEmpty();
+    const bool cellStrikes = !regularStrike.isEmpty() && !chipLabelStrike.isEmpty();
     return {families.first(), cellStrikes || !QFontDatabase::isSmoothlyScalable(families.first())};
+}
+
+// Takes the first file that yields a family, so that a damaged copy does not hide a sound one.
+RegisteredFont RegisterMsSansSerif() {
+    const QStringList files = MsSansSerifFiles();
+    for (const QString &file : files) {
+        const RegisteredFont font = RegisterFontFile(file);
+        if (!font.family.isEmpty())
+            return font;
+    }
+    return {};
 }
 
 } // namespace
